The table model states its columns in separate places that nothing ties together: the column keys are one list, the headings are a switch, and the Column enum gives the order. If someone adds or moves a column and misses one of them, the program still compiles, and the table shows a blank heading, pairs a key with the wrong column or reads past a row's texts. Please bring each column's key and heading together, and make the build fail when they, the enum and the number of texts in a row disagree. Existing keys and headings must keep their exact text.

The column layout of this model depends on several facts that only a careful reader keeps in step. `column_keys` lists seven keys by position, the display branch of `headerData` picks a heading through a switch over the enumerators, and the display branch of `data` compares the column with `Blank1` before it subscripts a row. All three rely on the `Column` enum, but the compiler checks none of them against it.

Today the three agree, so no cell or heading is wrong. The weakness appears when the layout changes. Suppose a column is inserted in the enum between `Voltage` and `Blank1` and nothing else is touched. The new column gets value 4, `Blank1` becomes 5 and `COLUMN_COUNT` becomes 8. The heading switch has no case for value 4, so it falls to `default` and returns `BLANK_HEADING`, which looks like a deliberate filler column.

The key list fails differently in the same example. It still has seven entries, so position 4 yields "Blank1" for the new column, and position 7 does not exist at all. The column visibility code works from `column_keys()`, and its test subscripts the list with a logical column number, so a shifted key would probably hide or show the wrong column. The cell branch is worse: 4 is now less than `Blank1`, so the code subscripts a `RowTexts` at position 4, although that array holds four texts and ends at position 3.

I put the key and heading of each column side by side in one constant array, `COLUMNS`, and let each entry name its enumerator. `columns_in_order` walks the array at compile time, compares each entry's enumerator with its position, and finally compares the number of entries with `COLUMN_COUNT`. A `static_assert` on that function turns a missing, surplus or misplaced entry into a build error. In the example above, the array entry at position 4 names `Blank1`, whose value is now 5, so the build stops there.

The array has to take its size from its initialiser. If I declared it with `COLUMN_COUNT` elements, a forgotten last entry would be filled with null pointers and the length would still look right. With the deduced size, the count reached at the end of the loop is the number of entries actually written, and comparing it with `COLUMN_COUNT` means something.

A second `static_assert` covers the cells. It requires the size of `RowTexts` to equal `Blank1`, which is the exact condition that makes `index.column() < Blank1` a safe bound for the row subscript. I considered comparing the column with the row's own size in `data` instead. That would prevent the bad read, but a data column without a text would then just display nothing, and I want that mistake caught before the program runs. So the comparison in `data` stays as it is, with a comment that says what it rests on.

Another possible route is to keep the switch and drop its `default`, hoping for a compiler warning about unhandled enumerators. That does not work well here, because `section` is an `int` and the switch is therefore not over the enum type. It would also leave the key list unchecked. A single array with an explicit check covers keys and headings in the same way and does not depend on warning settings.

The texts become `char16_t` literals so that the array can be `constexpr`. That suits the resistance heading, whose omega is now written as an escape inside the literal, and it removes two `QString` objects at namespace scope that are constructed at program start. `column_texts` turns one field of the entries into a `QStringList`. Both `column_keys` and the new `column_headings` keep their list in a function-local static, so each list is built on first use and depends only on constant data. As a side effect, the resistance heading is no longer concatenated anew on each display request.

The results for existing callers must be identical, including spaces. Section `Data` gives "Resistance (Ω)" under the present switch, and the new list holds the same string at position 1. Section `Blank1` gives ten spaces today through `default`, and position 4 of the new list holds the same ten spaces. The period heading keeps one space on each side, and the voltage heading keeps one leading and two trailing spaces. The value handed back is still a `QString` inside a `QVariant`, so a caller that uses `toString()` gets what it gets now.

One edge case deserves attention. The old switch accepted any integer, because unknown sections fell to `default`, while a list subscript needs a valid position. By the time the display branch runs, `section` must lie between 0 and `COLUMN_COUNT` minus 1. The range test at the start of `headerData` should guarantee this, and I still confirm that it rejects both ends before relying on it. The new comment beside the subscript records that dependency.

For tests, the useful thing to pin down is the text itself: all seven keys and all seven headings compared literally, with the padding spaces included, since the layout checks say nothing about spelling. The agreement between enum, array and row size needs no runtime test, because a build that breaks it does not finish. The existing handler test already collects the headings across the columns, so it probably covers part of this.

@@ -2,16 +2,66 @@
  * Keeps the measurement rows as finished texts and hands them to the table view, with colours and
  * centring chosen by role. Beside the rows it keeps their date-and-time texts, and both change
  * together in append_row and clear. append_row does not test for duplicates itself: the intake
- * asks item_exists first.
+ * asks item_exists first. The columns' keys and headings stand in one table, COLUMNS, which is
+ * checked against the Column enum at compile time.
  */
 #include "window/measurement_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <array>
+
 namespace {
-const QString OMEGA = QString(QChar(0x03A9));
-const QString BLANK_HEADING = QString(10, QChar(' '));
+struct ColumnText {
+    MeasurementTableModel::Column column;
+    const char16_t* key;
+    const char16_t* heading;
+};
+
+constexpr char16_t BLANK_HEADING[] = u"          ";
+
+// One entry per column, in the order of the enum. The size is left to the initialiser, so that a
+// forgotten entry makes the table too short instead of leaving null texts at its end.
+constexpr ColumnText COLUMNS[] = {
+    {MeasurementTableModel::Time, u"Time", u"Date and Time"},
+    {MeasurementTableModel::Data, u"Data", u"Resistance (\u03A9)"},
+    {MeasurementTableModel::Period, u"Period", u" EP (Sec) "},
+    {MeasurementTableModel::Voltage, u"Voltage", u" Test Voltage (V)  "},
+    {MeasurementTableModel::Blank1, u"Blank1", BLANK_HEADING},
+    {MeasurementTableModel::Blank2, u"Blank2", BLANK_HEADING},
+    {MeasurementTableModel::Blank3, u"Blank3", BLANK_HEADING},
+};
+
+constexpr bool columns_in_order()
+{
+    int expected = 0;
+    for (const ColumnText& entry : COLUMNS) {
+        if (entry.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MeasurementTableModel::COLUMN_COUNT;
+}
+
+static_assert(columns_in_order(), "COLUMNS must have one entry per Column, in the same order");
+static_assert(std::tuple_size<RowTexts>::value == MeasurementTableModel::Blank1,
+              "the columns before Blank1 must match the texts of a row");
+
+QStringList column_texts(const char16_t* ColumnText::*text)
+{
+    QStringList texts;
+    for (const ColumnText& entry : COLUMNS)
+        texts << QString::fromUtf16(entry.*text);
+    return texts;
+}
+
+const QStringList& column_headings()
+{
+    static const QStringList headings = column_texts(&ColumnText::heading);
+    return headings;
+}
+
 const QColor ROW_TEXT_COLOUR(0, 255, 0);
 const QColor HEADING_COLOUR(0, 0, 0);
 }
@@ -20,7 +70,7 @@
 
 const QStringList& MeasurementTableModel::column_keys()
 {
-    static const QStringList keys{"Time", "Data", "Period", "Voltage", "Blank1", "Blank2", "Blank3"};
+    static const QStringList keys = column_texts(&ColumnText::key);
     return keys;
 }
 
@@ -40,6 +90,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // Blank1 is also the number of texts in a row, as a static_assert above makes sure.
         if (index.column() < Blank1)
             return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
         return {};
@@ -58,18 +109,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (section) {
-        case Time:
-            return QStringLiteral("Date and Time");
-        case Data:
-            return QStringLiteral("Resistance (") + OMEGA + QStringLiteral(")");
-        case Period:
-            return QStringLiteral(" EP (Sec) ");
-        case Voltage:
-            return QStringLiteral(" Test Voltage (V)  ");
-        default:
-            return BLANK_HEADING;
-        }
+        // The check above keeps section below COLUMN_COUNT, which is also the length of this list.
+        return column_headings()[section];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
